The check that a DAPL RESET restarts the board's random data advances the clock only before any DAPL is sent, so it would probably pass without any reseeding. Make the test show that the data restarts even after the noise task has already been running.

The existing RESET check passes "reset", "seed 7" and "advance 5" as `setup`, then sends "reset\r" plus `program`. In `noise_after`, every `setup` line runs before the nodes are opened and before any DAPL is sent. The five ticks therefore pass on a freshly reset board with no noise task started, so probably nothing is drawn from the random generator in that time. If the DAPL RESET left the generator alone, the result would most likely still equal `first`. The check shows that an earlier clock movement does not matter, but it hardly tests the reseeding that its comment claims.

The noise task has to produce data before the RESET arrives. `setup` cannot do that, because its lines are control commands and the task is started by DAPL written to `txt`. I therefore give `noise_after` an optional third argument, `warm_up`, which is DAPL sent once the nodes are open. It defaults to an empty string, so the existing calls behave as before. Calling the helper twice without a control reset would also work, but it would close and reopen the nodes between the two runs and blur what is being tested.

The warm-up bytes must be read before `dapl` is sent, otherwise they could end up in the returned string. I run the warm-up for twenty ticks, the same span as the measured run, and expect the read to return exactly 20 bytes. That also proves that the task really ran.

Two cases use it, both with seed 7 and `program` as the warm-up. If `dapl` is "let v=1\r", the task should keep running, and the next 20 bytes must differ from `first`; I check their size too, so that an empty read cannot pass as a difference. If `dapl` is "reset\r" plus `program`, the 20 bytes must equal `first`. The "advance 5" check stays, since it still covers a RESET that arrives after the clock has moved.

@@ -242,13 +242,21 @@
 
 namespace {
 
-// Twenty ticks of the noise task after `setup`, as the host reads them.
-std::string noise_after(const std::vector<std::string> &setup, const std::string &dapl) {
+// Twenty ticks of the noise task after `setup`, as the host reads them. A `warm_up` is DAPL that
+// runs for twenty ticks of its own first; its data is read and dropped.
+std::string noise_after(const std::vector<std::string> &setup, const std::string &dapl,
+                        const std::string &warm_up = "") {
   // The setup lines run as control commands before the nodes are opened.
   for (const auto &line : setup)
     simctl::command(line);
   const int txt = ::open("/dev/accel0", O_RDWR);
   const int bin = ::open("/dev/accel1", O_RDWR);
+  if (!warm_up.empty()) {
+    send(txt, warm_up);
+    simctl::command("advance 20");
+    char dropped[64];
+    EXPECT_EQ(::read(bin, dropped, sizeof dropped), 20);
+  }
   send(txt, dapl);
   simctl::command("advance 20");
   std::string bytes(64, '\0');
@@ -269,6 +277,12 @@
   EXPECT_NE(noise_after({"reset", "seed 8"}, program), first);
   // A DAPL RESET reseeds from the scenario's seed.
   EXPECT_EQ(noise_after({"reset", "seed 7", "advance 5"}, "reset\r" + program), first);
+  // A task that has already run goes on with new bytes when no RESET comes.
+  const std::string later = noise_after({"reset", "seed 7"}, "let v=1\r", program);
+  ASSERT_EQ(later.size(), 20u);
+  EXPECT_NE(later, first);
+  // With a RESET at the same point, the data starts again from the first byte.
+  EXPECT_EQ(noise_after({"reset", "seed 7"}, "reset\r" + program, program), first);
 }
 
 } // namespace
